Every visible cell of the owner data list makes the view ask its model for fonts, brushes, check states and icons that the model never supplies, and each of those questions is checked against the row and column bounds before it gets an empty answer. Reading the first selected row also builds a list of all selected rows just to keep one number. These paths run on every repaint and probably on every selection change, so please cut the wasted work. What the list shows, the alignment of its cells and the row reported as first selected must stay the same.

OwnerDataModel exists so that a list of 150,000 results costs nothing until it is painted, which makes painting the place where its cost lies. Each visible cell goes through OwnerDataModel::data, and that function answers exactly two roles: Qt::DisplayRole with the callback's text, and Qt::TextAlignmentRole with the column's alignment. Everything else falls through to an empty QVariant. So the question is how many calls per cell arrive with one of those two roles, and how many arrive for nothing.

The constructor of OwnerDataList sets the model and then calls SetUpReportView, and it does not choose a delegate of its own. Unless SetUpReportView installs one, which still has to be checked, the cells are drawn by Qt's stock QStyledItemDelegate. In Qt 6 its initStyleOption asks for seven roles per cell: font, text alignment, foreground, check state, decoration, display and background. Five of those seven can only ever come back empty from this model.

Those five calls are not free either. The present data checks the index, the row and the column first, and only then compares the role. A Qt::FontRole question for a good cell therefore passes the whole guard, fails both role comparisons and returns an empty QVariant, which the delegate then tests and drops. Each call is cheap, but the same waste repeats for every visible cell on every scroll step and every repaint after a reset.

Take a view with 30 visible rows and 3 columns, so 90 cells. Under the present lines a full repaint makes 630 calls to data through the stock delegate, of which 450 return nothing. If the delegate asks only for the display text and the alignment, the same repaint makes 180 calls, and each of them carries something that is drawn. The callback still runs once per cell during this option set-up, because it was only ever behind Qt::DisplayRole.

The cleanest place to stop the questions is the delegate, since that is where they are asked. Overriding multiData in the model would also merge the calls, but it needs a declaration in the header, and the empty roles would still have to be cleared there. A small QStyledItemDelegate subclass local to this source file overrides only initStyleOption. Painting itself stays with Qt, so the style, the elision and the selection colours still come from the same code as before.

The override has to leave the option exactly as the stock version leaves it for this model. That means setting index, taking displayAlignment from the alignment role, setting HasDisplay together with the text, clearing backgroundBrush and clearing styleObject, which Qt does to keep style animations out of item views. The text must go through displayText with the option's locale, not through a bare toString, because displayText turns newlines into line separators. The font and palette simply keep what the view put into the option, which is also what happens today when those roles come back empty.

For one cell this is easy to follow. Suppose row 2, column 1 has the text 1200.00 and the column is aligned with Qt::AlignRight. Today the option ends up with that text, HasDisplay, and Qt::AlignRight combined with Qt::AlignVCenter, after seven calls. With the new delegate it ends up with the same three values after two calls. When no callback is set, data returns an empty QString for a valid cell, and the cell is drawn blank in both cases.

The order in the constructor matters. I install the delegate before SetUpReportView runs, so if that function sets a delegate of its own for report lists, its choice still wins and the look of the list cannot change through me. In that case the saving in the delegate is lost, but nothing breaks. Installing it afterwards would silently override a shared decision, and I do not want a speed-up to do that.

Because of that possibility, and because Qt asks the model for other roles outside painting, such as tooltips, data itself should also reject an unanswered role at once. Moving the role test to the front costs the two useful roles at most two integer comparisons. It changes no result: an unanswered role gives an empty QVariant whether or not the index is good, and for the two answered roles the bounds guard still stands in front of m_cellText and m_columns. An index held from before a smaller SetItemCount is still turned away before the callback sees it.

GetFirstSelected has the same kind of waste. It calls selectedRows, which builds a QModelIndexList with one index for every fully selected row, and then keeps only the smallest row number. The list normally uses single selection, so the gain per call is a small list and Qt's duplicate bookkeeping, not thousands of entries. It is probably called on each selection change, though, and the answer can be read from the selection ranges without building anything per row.

The new loop walks the ranges of the selection and tries the rows of each from the top, stopping at the first fully selected row or at the best row already found. I keep isRowSelected as the test instead of trusting range.top(), because selectedRows counts only rows with all their selectable columns selected, and a range could cover just part of a row. The table is flat, so the root is the only parent to pass.

With row 7 selected, both versions return 7, and with nothing selected both return -1. If a selection held a range of rows 10 to 19 and another with row 4, the present code collects eleven indexes and returns 4. The new loop makes two isRowSelected calls, one for row 10 and one for row 4, and returns 4 as well. Ranges do not come in any promised order, which is why the comparison with first stays.

I considered skipping the reset in SetItemCount when the count does not change, but the chooser dialog passes its source's result count there, and an equal count can belong to different results, so the reset must stay. A test should count the roles that reach data while the list is rendered and expect only the display and alignment roles, provided SetUpReportView sets no delegate. It should also pin the alignment of a right-aligned column, the empty answer for an index past a reduced count, and GetFirstSelected with no row, one row and two separate ranges.

@@ -1,9 +1,10 @@
 /*
  * Implements a virtual table. OwnerDataModel keeps only column descriptions and a row count, and
  * asks the owner's callback for each cell's text when the view draws it. OwnerDataList wraps the
- * model in a QTableView, sizes a header section as each column is added, and offers list-control
- * style calls for selection and double clicks. Changing the count resets the model, so the view
- * asks again for every visible cell.
+ * model in a QTableView, draws the cells with a delegate that asks only for what the model answers,
+ * sizes a header section as each column is added, and offers list-control style calls for selection
+ * and double clicks. Changing the count resets the model, so the view asks again for every visible
+ * cell.
  */
 #include "refdata/OwnerDataList.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 
 namespace qf {
 
@@ -60,15 +62,17 @@
 
 QVariant OwnerDataModel::data(const QModelIndex& index, int role) const
 {
+    // The role comes first: a view may ask for many roles per cell, and all but these two have no
+    // answer whatever the index is.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return QVariant();
     // Guards against indexes past the current count, such as ones held from before a smaller
     // SetItemCount.
     if (!index.isValid() || index.row() >= m_count || index.column() >= m_columns.size())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return m_cellText ? m_cellText(index.row(), index.column()) : QString();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
-    return QVariant();
+    return m_cellText ? m_cellText(index.row(), index.column()) : QString();
 }
 
 QVariant OwnerDataModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -84,9 +88,45 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// Prepares a cell for drawing from the two roles OwnerDataModel answers, its text and its
+// alignment. The stock delegate also asks for a font, two brushes, a check state and an icon, for
+// every cell on every repaint, and the model has none of them. The drawing itself is left to the
+// stock delegate, so the cells look the same.
+class OwnerCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        option->index = index;
+        // As the stock delegate leaves them for a cell without a background: no brush, and no
+        // style object, so styles do not animate the cells.
+        option->backgroundBrush = QBrush();
+        option->styleObject = nullptr;
+
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        if (!alignment.isNull())
+            option->displayAlignment = alignment.value<Qt::Alignment>();
+
+        const QVariant text = index.data(Qt::DisplayRole);
+        if (!text.isNull()) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            // displayText also turns line ends into the separators the style draws.
+            option->text = displayText(text, option->locale);
+        }
+    }
+};
+
+} // namespace
+
 OwnerDataList::OwnerDataList(QWidget* parent) : QTableView(parent), m_model(new OwnerDataModel(this))
 {
     setModel(m_model);
+    // Set before the report look, so a delegate chosen there would still be the one used.
+    setItemDelegate(new OwnerCellDelegate(this));
     SetUpReportView(this);
     horizontalHeader()->setStretchLastSection(true);
     QPalette colours = palette();
@@ -113,10 +153,19 @@
 int OwnerDataList::GetFirstSelected() const
 {
     // Takes the smallest row among the fully selected rows; it stays -1 when nothing is selected.
+    // The selected ranges are walked directly, without listing every selected row: each range is
+    // tried from its top, up to its first fully selected row or the smallest row found so far.
+    const QItemSelectionModel* const selected = selectionModel();
+    const QItemSelection ranges = selected->selection();
     int first = -1;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first)
-            first = index.row();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom() && (first < 0 || row < first); ++row) {
+            if (selected->isRowSelected(row, QModelIndex())) {
+                first = row;
+                break;
+            }
+        }
+    }
     return first;
 }
 
